An icon group or icon file usually holds the same picture in several sizes. Today, if the one image chosen for the requested size is missing, lies outside the file or cannot be turned into an icon, the whole source is given up, even when its other sizes are fine. The caller then loses the size-aware choice because of a single bad image. We want the next nearest usable image from the same program group or icon file instead. The search should stop after a modest number of unusable images, so a badly damaged directory cannot hold up the caller.

Both `NearestFromModule` and `NearestFromFile` ask `LookupIconIdFromDirectoryEx` exactly once which image suits the requested size, and they stake everything on that answer. In the module case, a missing `RT_ICON` resource gives a null handle, and so does an image that `IconFromImageBytes` cannot convert. In the file case, the same happens when the chosen entry's offset and byte count reach past the end of the file. Neither function looks at the remaining entries, although the directory has already been checked as whole.

A null handle from here means that the size-aware path has failed. According to the contract of `LoadIconNearSize`, the fallback is to load the icon as `LoadRuntimeIcon` does, which takes no size at all. The caller in the icon image code passes `owner.iconSize` precisely because it wants a picture drawn for that size. A healthy 32 pixel image in the same file is therefore probably a better answer for a 48 pixel place than whatever the plain loader returns, and it also helps if the plain loader trips over the same damage.

Take a file of 10000 bytes with entries for 16, 32 and 48 pixels at positions 1, 2 and 3, where entry 3 gives offset 9000 and a byte count of 4000. For a `size` of 48 the lookup should answer 3. The offset passes the first comparison, but 4000 is greater than the 1000 bytes left, so the present code returns `nullptr`. With the new code, entry 3 leaves the group, whose vector shrinks from 48 to 34 bytes and whose count becomes 2. The lookup then runs again and should answer 2, so the 32 pixel image is used.

The module case works the same way. Suppose a group lists identifiers 5 and 6, the lookup prefers 6, and the module has no `RT_ICON` resource 6. At present `image.data` is null and the function returns `nullptr`. Afterwards the entry for 6 is dropped, the lookup can only choose 5, and that image is loaded. When the first choice is usable, the first pass returns it straight away, so a sound source still gets the icon it gets now.

I want the platform to keep making the choice. An alternative is to sort the entries by distance from `size` in this code and walk through them, but that would need its own rules for ties, for colour depth and for the stored size byte. Those rules could disagree with `LookupIconIdFromDirectoryEx` even for undamaged icons. Removing the failed entry and asking the same function again gives a second choice by the same rules as the first.

Another option is to filter out bad entries before the first lookup. For a file, the bounds could be checked up front, but whether the bytes really form an icon is known only after `CreateIconFromResourceEx` has tried them. Converting each image in advance would be wasteful when the first choice normally works. Trying on demand covers missing, out-of-range and unconvertible images with one mechanism.

The retry loop belongs in one place, because both sources already end up with a group of 14-byte entries. `NearestUsable` takes such a group and a callable that maps an identifier to its bytes. The module passes a resource lookup, and the file passes a lambda that reads the original 16-byte entry. The file's identifiers are original positions written into the entries, so they still point at the right file entry after others have been dropped. The module's group lives in resource memory that must not be written to, which is why it is copied into a vector first, trimmed to the entries that its count claims.

A group may list one identifier more than once. `DropImage` removes all entries with the failed identifier, because a second attempt would read the same bytes and fail again. It also writes the new count into the header, since the lookup receives only a pointer and has to rely on that count. Once no entries are left, the loop ends without another lookup.

The number of attempts needs a limit. The count is a 16-bit field, so a directory may claim up to 65535 entries, and each attempt scans the group again. If all of them were bad, the work would grow with the square of the count. I set the limit at 16 images, which is more than the few sizes an icon normally has. After that the result is null, as it is now after the first failure. A lookup answer outside 1 to 0xFFFF also still ends the search at once.

Tests should build a small icon file whose preferred entry points past the end and check that the handle has the size of the next nearest image. A second case should use an entry with a byte count of 0, which `IconFromImageBytes` rejects. A module group with one missing `RT_ICON` resource should behave likewise. A file whose only entry is bad should still end in the ordinary fallback, and an undamaged file should keep giving the image it gives today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/images/byte_reading.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kSharedEntryBytes = 12;
 constexpr DWORD kIconFormatVersion = 0x00030000;
+/// How many images of one directory are tried before it is given up as damaged.
+constexpr int kMaxImageTries = 16;
 /// Icon files hold a few small images; a larger file is not read to look for one.
 constexpr std::size_t kMaxIconFileSize = std::size_t{64} << 20;
 
@@ -53,6 +56,37 @@
   return ResourceBytes{data, SizeofResource(module, found)};
 }
 
+// Takes every entry with this identifier out of a group that holds its header and entries only.
+void DropImage(std::vector<std::uint8_t>& group, std::uint16_t identifier) {
+  std::size_t at = kHeaderSize;
+  while (at < group.size()) {
+    if (ReadU16(group.data() + at + kSharedEntryBytes) == identifier) {
+      auto entry = group.begin() + static_cast<std::ptrdiff_t>(at);
+      group.erase(entry, entry + static_cast<std::ptrdiff_t>(kGroupEntrySize));
+    } else {
+      at += kGroupEntrySize;
+    }
+  }
+  WriteU16(group.data() + 4, static_cast<std::uint16_t>((group.size() - kHeaderSize) / kGroupEntrySize));
+}
+
+// The icon of the group's image nearest to `size`. `imageOf` gives the bytes of an identifier's
+// image (null data when there are none); an image that makes no icon is dropped from the group
+// and the platform chooses again among the rest.
+template <typename ImageOf>
+HICON NearestUsable(std::vector<std::uint8_t> group, int size, ImageOf imageOf) {
+  for (int tries = 0; tries < kMaxImageTries && group.size() > kHeaderSize; ++tries) {
+    int chosen = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    if (chosen <= 0 || chosen > 0xFFFF) return nullptr;
+    auto identifier = static_cast<std::uint16_t>(chosen);
+    ResourceBytes image = imageOf(identifier);
+    HICON icon = image.data != nullptr ? IconFromImageBytes(image.data, image.size) : nullptr;
+    if (icon != nullptr) return icon;
+    DropImage(group, identifier);
+  }
+  return nullptr;
+}
+
 LPCSTR IdentifierName(std::uint16_t identifier) {
   return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(identifier));
 }
@@ -61,12 +95,12 @@
   windows::ResourceRequest request = windows::RequestFor(name);
   LPCSTR resource = request.byIdentifier ? IdentifierName(request.identifier) : request.name.c_str();
   ResourceBytes group = FindResourceBytes(module, resource, RT_GROUP_ICON);
-  if (WholeDirectoryCount(group.data, group.size, kGroupEntrySize) == 0) return nullptr;
-  int identifier =
-      LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
-  if (identifier <= 0 || identifier > 0xFFFF) return nullptr;
-  ResourceBytes image = FindResourceBytes(module, IdentifierName(static_cast<std::uint16_t>(identifier)), RT_ICON);
-  return image.data != nullptr ? IconFromImageBytes(image.data, image.size) : nullptr;
+  std::size_t count = WholeDirectoryCount(group.data, group.size, kGroupEntrySize);
+  if (count == 0) return nullptr;
+  std::vector<std::uint8_t> entries(group.data, group.data + kHeaderSize + count * kGroupEntrySize);
+  return NearestUsable(std::move(entries), size, [module](std::uint16_t identifier) {
+    return FindResourceBytes(module, IdentifierName(identifier), RT_ICON);
+  });
 }
 
 // The file's directory is rewritten as a group whose identifiers are the entries' positions
@@ -84,14 +118,15 @@
     std::memcpy(entry, data + kHeaderSize + i * kFileEntrySize, kSharedEntryBytes);
     WriteU16(entry + 12, static_cast<std::uint16_t>(i + 1));
   }
-  int chosen = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
-  if (chosen <= 0 || static_cast<std::size_t>(chosen) > count) return nullptr;
-  const std::uint8_t* entry = data + kHeaderSize + static_cast<std::size_t>(chosen - 1) * kFileEntrySize;
-  std::size_t bytes = ReadU32(entry + 8);
-  std::size_t offset = ReadU32(entry + 12);
-  // An entry pointing outside the file describes no image.
-  if (offset > file->Size() || bytes > file->Size() - offset) return nullptr;
-  return IconFromImageBytes(data + offset, bytes);
+  return NearestUsable(std::move(group), size, [&](std::uint16_t position) -> ResourceBytes {
+    if (position > count) return {};
+    const std::uint8_t* entry = data + kHeaderSize + static_cast<std::size_t>(position - 1) * kFileEntrySize;
+    std::size_t bytes = ReadU32(entry + 8);
+    std::size_t offset = ReadU32(entry + 12);
+    // An entry pointing outside the file describes no image.
+    if (offset > file->Size() || bytes > file->Size() - offset) return {};
+    return ResourceBytes{data + offset, bytes};
+  });
 }
 
 bool NamesProgramResource(const windows::ResourceName& name) {
